When the output of a plan cannot be written, for example because the disk it is redirected to is full, neither the text plan nor the JSON plan says so. The user is left with a document that is cut short and no hint why. A plan that is not written in full should be reported on stderr, with the system's reason where there is one. Plans written successfully should look exactly as they do today.

Both PrintPlanText and PrintPlanJson end with an fprintf whose result is ignored, and neither looks at the state of the stream afterwards. The stream is usually buffered, so a small plan may not reach the disk until after the function returns, and even the last fprintf can appear to succeed. Both functions return void, so the caller learns nothing from them either. For JSON the result is a document without its closing brackets. For text it is worse, because a plan that stops in the middle can pass for a short but complete one.

I want one check at the end of each function instead of a test on every fprintf and fputs. The stream's error indicator stays set after a failed write, so ferror at the end covers the earlier output, and an fflush just before it forces out what is still buffered. Returning a bool would be the other obvious way, but the functions are declared void in the header and main.cpp calls them with stdout as plain statements. A message on stderr needs no change there, and it keeps the diagnostic out of the document that a script may be parsing.

There are two ways to fail, and they know different things. If fflush itself fails, errno holds the cause and perror can print it. If fflush succeeds but ferror is set, an earlier write failed and errno may since have been overwritten, so printing it could name a wrong cause; there I print the message without a reason. For the same purpose the message is built before the flush, since building a string could disturb errno in between. The message names the install or removal plan, the format and the number of steps, so that the reader can tell how much the output should hold.

Take an install plan with three steps, printed as JSON to a full device. At present stderr stays empty as far as PrintPlanJson is concerned. With the check, it gets "setupcheck: the install plan in JSON (3 steps) was not written in full: No space left on device", where the last part is the system's own wording. The same plan printed to a working file gives the same bytes as before and nothing on stderr. A plan with a single step says "1 step".

The exit status is not touched by this. Whether main.cpp inspects stdout later still has to be checked, but the error indicator is not cleared, so a later ferror would still see the failure. An error already set on the stream before the plan starts is reported as well, which I accept because that output is damaged anyway. A test can open /dev/full on Linux, print a small plan in each format and expect one line on stderr, then print to a temporary file and expect none. It should compare the text before the reason only, because the reason's wording belongs to the platform.

@@ -184,6 +184,21 @@
   }
 }
 
+// Called once a plan is printed: flushes out and says on stderr when any of the output was lost, so
+// that a plan cut short by a full disk is not taken for a whole one. form is "text" or "JSON".
+void ReportLostOutput(const Plan& plan, const char* form, FILE* out) {
+  // Built before the flush, so that nothing changes errno between a failed flush and perror.
+  std::string message = std::string("setupcheck: the ") + (plan.removal ? "removal" : "install") +
+                        " plan in " + form + " (" + Number((int64_t)plan.steps.size()) + " step" +
+                        (plan.steps.size() == 1 ? "" : "s") + ") was not written in full";
+  if (fflush(out) != 0) {
+    perror(message.c_str());
+  } else if (ferror(out)) {
+    // An earlier write failed; errno may have changed since, so no reason is given.
+    fprintf(stderr, "%s\n", message.c_str());
+  }
+}
+
 } // namespace
 
 // REG_SZ and REG_EXPAND_SZ data is quoted only when its single NUL is the last byte: "abc\0" gives
@@ -346,6 +361,7 @@
   for (const std::string& note : plan.machine) {
     fprintf(out, "  %s\n", Shown(note).c_str());
   }
+  ReportLostOutput(plan, "text", out);
 }
 
 // Writes one JSON object by hand: every array element starts on a new line, and each one after the
@@ -381,4 +397,5 @@
     PrintJsonString(out, plan.machine[i]);
   }
   fprintf(out, "]}\n");
-}
+  ReportLostOutput(plan, "JSON", out);
+}
